Make the sidebar's screen search put the best match first. Matches now appear in menu order however they matched. An entry found by its section title or path can therefore sit above the screen whose name was typed, and Return opens that wrong entry. Words typed in a different order from the menu's own texts, such as a section name before a screen name, find nothing.

Matches in a screen's name should come before matches in its section title, and equally good matches should keep menu order. Typed words should match in any order. Everything found today must still be found.

The search branch of rebuildList() walks the visible sections in menu order and builds one string per entry from the label, the section title and the path. It adds a tile when the lower-cased string contains the search. This answers whether an entry matches, but not how well. The tiles keep the order in which the entries stand in the menu, so a weak hit near the top always precedes a strong hit further down.

This matters because of the Return handler in the constructor. It takes tiles(), picks found.first() and passes its path to choose(). The first tile is therefore more than the top line of a result list: it is the screen that opens when the user types a name and presses Return. If that tile matched only through its section title, the user lands on a screen whose name they did not type.

Suppose a section titled "Calls" holds "Dialer" at "/dialer" and "History" at "/history", and a later section "Reports" holds "Calls by agent" at "/reports/calls". These entries are my own example, not the real menu. Typing "calls" now lists Dialer, History and Calls by agent, because the first two carry the section title in their joined string. Return opens "/dialer", although only the third entry has the typed word in its label.

The second weakness comes from testing the search as one piece. Take "Templates" in a section "SMS" at "/sms/templates". Its joined string is "templates sms /sms/templates". The search "templates sms" is contained in it, but "sms templates" is not, so the user gets the message that no screen matches. Someone who thinks of the section first and the screen second types exactly that.

I want to split the search into words and require every word to occur somewhere in the entry. No current match is lost this way. The three texts are joined with single spaces, and a word contains no space, so a word found in the joined string must lie inside the label, the title or the path. If the whole search is contained today, each of its words is contained in one of the three.

For the order I need a small scale of places, from best to weakest. The whole label comes first, then the start of the label, then the start of a later word in the label, then anywhere else in the label. The section title follows, and the rest of the path comes last. An enum class called MatchPlace, declared in that order, can be compared directly, so no separate scores are needed.

The path needs one exception. The present comment says that "sms" finds the entry at "/sms" whatever its label, so the last path segment works as a short name for the screen. If it ranked last, an entry at "/sms" with a different label would drop below every label that merely contains those letters. I therefore count a word that equals the last segment as highly as one at the start of the label. A partial hit in the path stays at the bottom.

With several words, an entry needs a single rank. Adding up the places would let one very good word hide a very weak one, and the sums would be hard to explain. I take the weakest word instead: an entry matched entirely in its label then precedes any entry that also needs its section title. The one special case is a search that equals the whole label, which always comes first.

In the first example, "calls" now gives NameStart for "Calls by agent" and Section for Dialer and History. The list becomes Calls by agent, Dialer, History, and Return opens "/reports/calls". In the second example, "sms templates" finds "sms" in the section title and "templates" at the start of the label. The entry's rank is Section, and it is listed where today there is only the message.

Entries of equal rank should stay in menu order, because users know the menu and because a section title typed alone should still give that section's entries as they stand. That calls for std::stable_sort, since std::sort gives no such guarantee. Each entry is stored with its place before sorting, so the place is worked out once and not again in every comparison.

Detecting the start of a later word needs some care. The first occurrence of the typed letters may lie in the middle of a word while a second one starts a word, so beginsWord() has to look at all occurrences. I treat any character other than a letter or digit as a boundary, which covers hyphens and brackets in labels as well as blanks. The search arrives in lower case from query(), so the entry's texts only have to be lowered to match it.

All of this can be free functions in the anonymous namespace, because it needs only NavSection, NavItem and the search text. rebuildList() then asks for the ranked entries and calls addTile() for each. It can also test the returned vector for emptiness instead of searching the new widget for tiles. An alternative is to sort the tiles after creating them, but tiles() relies on creation order matching screen order. Ranking before any widget exists keeps that true, and the Return handler needs no new logic.

The list key needs no new part. It already contains the search along with the section titles and paths, and a changed search therefore leads to a fresh ranking. Extra blanks between words may cause a rebuild that gives the same tiles, which is harmless. The comments on the key, on tiles() and on the Return handler should mention the order, since they now depend on it.

Tests should pin the order of the tiles' paths for a word that hits an early section title and a later label, and the path opened by Return in that case. They should also cover two words in either order, two equally ranked entries staying in menu order, and a word that matches nothing next to one that does. The sidebar tests already walk tiles(); whether any of them expects several search results in plain menu order still has to be checked. Without a search the section branch runs as before, so tests that read the full list should not be affected.

@@ -7,6 +7,8 @@
  * Clicks and Return go through choose() to the router, whose locationChanged leads back to
  * refresh(). Replaced widgets are deleted later, because a rebuild can start inside one of their
  * own click handlers.
+ * A search replaces the sections by a flat list with the best match first; rankedMatches() decides
+ * what is found and in which order.
  */
 #include "shell/app_sidebar.h"
 
@@ -34,6 +36,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zelmo {
 namespace {
@@ -83,6 +89,104 @@
     return line;
 }
 
+// Where a search was found in an entry, from the best place to the weakest. The order of the
+// enumerators is the order of the results.
+enum class MatchPlace {
+    WholeLabel,   // the search is the label itself
+    NameStart,    // at the label's start, or the word is the last segment of the path
+    LabelWord,    // at the start of a later word of the label
+    InsideLabel,  // elsewhere in the label
+    Section,      // in the title of the entry's section
+    Path,         // elsewhere in the path
+};
+
+// The texts of an entry that a search looks at, in lower case as the search itself is.
+struct SearchTexts {
+    QString label;
+    QString section;
+    QString path;
+};
+
+struct RankedItem {
+    MatchPlace place;
+    NavItem item;
+};
+
+// Looks at every occurrence, since the first may lie inside a word and a later one begin a word:
+// "in" is found twice in "main inbox", and the second time counts.
+bool beginsWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The best place of one word, or nothing if the entry does not have it.
+std::optional<MatchPlace> placeOfWord(const QString& word, const SearchTexts& texts) {
+    // The last segment of the path serves as a short name: "sms" means the entry at "/sms"
+    // whatever its label.
+    if (texts.label.startsWith(word) || texts.path.endsWith(QLatin1Char('/') + word)) {
+        return MatchPlace::NameStart;
+    }
+    if (beginsWord(texts.label, word)) {
+        return MatchPlace::LabelWord;
+    }
+    if (texts.label.contains(word)) {
+        return MatchPlace::InsideLabel;
+    }
+    if (texts.section.contains(word)) {
+        return MatchPlace::Section;
+    }
+    if (texts.path.contains(word)) {
+        return MatchPlace::Path;
+    }
+    return std::nullopt;
+}
+
+// Every word must be found, in any order. The entry ranks by its weakest word, so one found by its
+// label alone comes before one that needs its section's title as well.
+std::optional<MatchPlace> placeOfSearch(const QStringList& words, const SearchTexts& texts) {
+    if (texts.label == words.join(QLatin1Char(' '))) {
+        return MatchPlace::WholeLabel;
+    }
+    MatchPlace weakest = MatchPlace::NameStart;
+    for (const QString& word : words) {
+        const std::optional<MatchPlace> place = placeOfWord(word, texts);
+        if (!place) {
+            return std::nullopt;
+        }
+        weakest = std::max(weakest, *place);
+    }
+    return weakest;
+}
+
+// The entries that `search` (in lower case, not empty) finds, best match first. Equally good ones
+// keep the order of the menu, hence the stable sort.
+std::vector<NavItem> rankedMatches(const std::vector<NavSection>& sections, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<RankedItem> ranked;
+    for (const NavSection& section : sections) {
+        const QString title = section.title().value_or(QString()).toLower();
+        for (const NavItem& item : section.items()) {
+            const SearchTexts texts{item.label().toLower(), title, item.path().toLower()};
+            if (const std::optional<MatchPlace> place = placeOfSearch(words, texts)) {
+                ranked.push_back(RankedItem{*place, item});
+            }
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedItem& a, const RankedItem& b) { return a.place < b.place; });
+
+    std::vector<NavItem> items;
+    items.reserve(ranked.size());
+    for (const RankedItem& match : ranked) {
+        items.push_back(match.item);
+    }
+    return items;
+}
+
 }  // namespace
 
 // The clock is dereferenced and kept as a reference, so the provider must hold one that outlives
@@ -120,7 +224,7 @@
     m_clearButton->hide();
     // Clearing fires textChanged, which hides this button again and brings back the full list.
     connect(m_clearButton, &QToolButton::clicked, m_search, &QLineEdit::clear);
-    // Return opens the first screen found, as a click on it would.
+    // Return opens the best match, which is the first tile, as a click on it would.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // The list already matches the text, since textChanged rebuilt it at once. Text of blanks
         // alone gives an empty query, and Return then does nothing instead of opening the first
@@ -175,7 +279,8 @@
 QString AppSidebar::query() const { return m_collapsed ? QString() : m_search->text().trimmed().toLower(); }
 
 // Empty until the first list is built, for example before a sign-in. The tiles come in the order
-// they were created, which is their order on screen; those of a replaced list are not among them.
+// they were created, which is their order on screen: the menu's, or during a search the best match
+// first. Those of a replaced list are not among them.
 QList<SidebarTile*> AppSidebar::tiles() const {
     return m_list ? m_list->findChildren<SidebarTile*>() : QList<SidebarTile*>();
 }
@@ -330,7 +435,8 @@
     }
 }
 
-// Holds what decides which widgets the list has: mode, search, section titles and paths. What is
+// Holds what decides which widgets the list has and in what order: mode, search, section titles and
+// paths. The ranking of matches follows from the search and needs no part of its own. What is
 // updated in place, such as badges, selection and folding, stays out, or each change would rebuild
 // the list. Needs m_profile to be set.
 QString AppSidebar::listKey() const {
@@ -364,22 +470,14 @@
     const std::vector<NavSection> sections = visibleSections(m_profile->role(), m_overrides);
     const QString search = query();
     // Matches are listed flat, without headers, and are not entered in m_sectionTiles, so an entry
-    // of a folded section can still be found.
+    // of a folded section can still be found. The tiles are made in the order of the ranking,
+    // because tiles() and with it the Return key go by the order of creation.
     if (!search.isEmpty()) {
-        for (const NavSection& section : sections) {
-            for (const NavItem& item : section.items()) {
-                // Section title and path count as well: "sms" finds the entry at "/sms" whatever
-                // its label, and a section's title finds all its entries.
-                const QString haystack = item.label() + QLatin1Char(' ') + section.title().value_or(QString()) +
-                                         QLatin1Char(' ') + item.path();
-                if (haystack.toLower().contains(search)) {
-                    addTile(list, item);
-                }
-            }
-        }
-        // m_list is already the new widget and addTile() makes tiles its children directly, so
-        // this sees just the matches.
-        if (tiles().isEmpty()) {
+        const std::vector<NavItem> matches = rankedMatches(sections, search);
+        for (const NavItem& item : matches) {
+            addTile(list, item);
+        }
+        if (matches.empty()) {
             auto* none = new PlainLabel(QStringLiteral("No screen matches \"%1\".").arg(m_search->text().trimmed()), m_list);
             none->setObjectName(QStringLiteral("noMatch"));
             none->setWordWrap(true);
